Starting a move of the data folder is refused on the spot if any write into that folder is in progress, even one that ends a moment later. The user then has to ask again. Let such a move wait briefly, about half a second, for those writes to end before it is refused. Launches and new writes must not be shut out during that wait. A launch or install in progress should still refuse the move at once.

`begin_data_dir_move` checks everything once. It tries the launch busy lock, looks at `install_run_active`, then takes `use_m` and returns `kDataDirBusyText` if `dd.uses > 0`. A use that is about to be dropped therefore counts the same as one that will last for minutes. The interface's download, the update commands and the menu-engine channel all take uses, and some of those are probably short. A user who asks for a move at such a moment gets a refusal that is out of date almost immediately.

I want a bounded wait that covers uses only. A held busy lock or an active install run tends to last, so those two keep their immediate refusal. The simplest correct form is to repeat the whole check every `kUsePause`, 25 ms, until `kUseGrace`, 500 ms, has passed. Uses that begin and end within the wait need no special treatment, because each check reads the current count. A condition variable would wake sooner, but it would need a new member in `DataDirState`, which is too much for half a second of patience.

The main design question is what to hold while waiting. Setting `moving` early would keep new uses out, but it would refuse them for a move that may itself be refused in the end. Keeping the busy lock would hold up launches for the same uncertain result. So each check takes both locks in the present order, busy before `use_m`, and releases them before the pause. `moving` is set only when the count is zero and both locks are held, so the exclusion between a move and a use is as strict as before. The price is that a steady stream of overlapping uses can still exhaust the wait, and a launch that gets in during a pause makes the next check refuse the move. Both outcomes are acceptable. Instance deletion asks for the busy lock with a wait of zero, so it could collide with one of these very short checks. That is already possible with the single check today, only less often.

Take a use that ends 60 ms after the request. Today the move is refused at once. With the wait, the checks at roughly 0, 25 and 50 ms find the use, and the one at about 75 ms starts the move. A use that lasts ten seconds still ends in `kDataDirBusyText`, but after about 500 ms instead of immediately. With no uses, the first check succeeds and there is no pause. I read the clock before each check, so a last check always follows the deadline.

A test should drop a use from another thread shortly after the request and expect the move to succeed. Another should keep a use and expect the same refusal text, then confirm that `use_data_dir` still succeeds, which shows that `moving` was not left set. It remains to be checked that the data-folder command does not run on the interface thread, since a refusal because of a use now takes about half a second.

@@ -2,8 +2,11 @@
  * Keeps writes into the data folder and a move of it apart with a counter and a flag, both guarded
  * by use_m. A use raises the counter and a move sets the flag, each after checking the other's
  * mark under that mutex, and their destructors undo it. A move takes the busy lock before use_m.
+ * It gives uses a short time to end before it is refused, and holds neither lock between its checks.
  */
 #include "core/data_dir_guard.hpp"
+
+#include <thread>
 
 #include "core/launch_state.hpp"
 #include "core/shared_state.hpp"
@@ -38,14 +41,32 @@
     dd.moving = false;
 }
 
+namespace {
+// How long a move waits for the uses in progress to end, and the pause between its checks.
+constexpr std::chrono::milliseconds kUseGrace{500};
+constexpr std::chrono::milliseconds kUsePause{25};
+}  // namespace
+
 Result<DataDirMove> begin_data_dir_move(AppState& st) {
-    std::unique_lock busy(launch_busy_lock(st), std::try_to_lock);
-    if (!busy.owns_lock() || install_run_active(st)) return fail(std::string(kDataDirBusyText));
     auto& dd = st.get<DataDirState>();
-    std::lock_guard lk(dd.use_m);
-    if (dd.uses > 0) return fail(std::string(kDataDirBusyText));
-    dd.moving = true;
-    return DataDirMove(&st, std::move(busy));
+    const auto deadline = std::chrono::steady_clock::now() + kUseGrace;
+    for (;;) {
+        // Read before the check, so that one last check always follows the deadline.
+        const bool out_of_time = std::chrono::steady_clock::now() >= deadline;
+        {
+            std::unique_lock busy(launch_busy_lock(st), std::try_to_lock);
+            if (!busy.owns_lock() || install_run_active(st)) return fail(std::string(kDataDirBusyText));
+            std::lock_guard lk(dd.use_m);
+            if (dd.uses == 0) {
+                dd.moving = true;
+                return DataDirMove(&st, std::move(busy));
+            }
+        }
+        if (out_of_time) return fail(std::string(kDataDirBusyText));
+        // Both locks are free here and the flag is not set: a move that may yet be refused must
+        // not keep out a launch or a new use.
+        std::this_thread::sleep_for(kUsePause);
+    }
 }
 
 namespace {
